The Simulate to End tests repeat the same three things by hand: waiting until no run goes on, checking the window's controls, and comparing the stock with the reference run. The copies of the control checks have drifted apart. After a finished run nothing checks Run Forward or the simulation parameters, and after a cancelled run nothing checks the Simulate to End and cancel menu items. State each of these expectations once, so that a finished and a cancelled run are held to the same list of controls. Keep the existing checks and time limits; the program itself must not change.

These tests drive the real menu command and then ask the same questions several times. Is the run over, are the controls in the right state, and is the stock the one that the reference run cuts? Each question is written out in full wherever it is asked. The wait is a lambda comparing simulatingPage() with nullptr, and it stands in five places, two of them with a limit of 300 seconds.

The repetition has already cost coverage in the control checks. After a finished run the test looks at the gauge, the Simulate to End and cancel menu items, and the slider. After Escape it looks at the gauge, the slider, the Run Forward tool and the simulation parameters item. Only the block during the run looks at all six. So neither of the two ways a run can end is checked completely, and nothing in the tests suggests that the difference is intended.

The frame's own contract is the same for both endings. The header of KerfoMainFrame says that the animation commands, the slider, the line field and the simulation parameters are disabled while a run goes on. It also says that EndSimulateToEnd enables the controls again, whether the run is over or is stopped by a cancel. One list with a single switch fits that: the gauge and the cancel item follow the run, and the other four controls are the opposite.

I therefore add ExpectRunControls, which takes a bool named running and compares all six states with running or !running. It is called once during the long run, once after Escape and once after the finished run. Because the Escape test calls it twice, a bare failure line inside the helper would not say which call failed. A SCOPED_TRACE with "during the run" or "after the run" settles that.

Take a frame that forgets to enable the simulation parameters item when a run finishes by itself. Under the present lines the finished test sees a hidden gauge, an enabled Simulate to End, a disabled cancel and an enabled slider, so it passes. With ExpectRunControls(app, false) the check on KERFO_ID_SIMULATION_PARAMS compares false with true and fails. In the same way, a cancel item left enabled after Escape goes unnoticed today, and the new call compares true with false for it.

I leave the two menu checks made before the first run in the finished test as they are. They would fit the switch at false, but the helper also reads the gauge, and whether the gauge is already hidden before any run has started still has to be checked. That state is not what these tests are about, so I do not want to add an expectation there that I have not confirmed.

The wait becomes RunIsOver, which returns the result of runUntil, so the callers keep their ASSERT_TRUE. A void helper with the assertion inside would be worse, because a fatal failure in it only leaves the helper and the test would carry on while a worker may still own the page. The default of 60 seconds is the one that runUntil has, so RunIsOver(app) waits as long as the plain calls do now. RunIsOver(app, 300) keeps the longer limit for the roughing program and for the resumed run.

The stock comparison becomes ExpectSameStock with three checks: the reference removes a positive volume, no cell differs, and the removed volumes are equal. The resumed run lacks the first check today and gains it. That check holds there, because the long program feeds at Z-1 through a stock whose top is 0. It is worth having, since two untouched grids would also agree cell for cell. For equal grids DifferentCells gives 0 as before, and for a missing grid it gives -1, which still fails the comparison with 0.

I considered moving the comparison of toolPosition into ExpectSameStock as well. The finished test and the roughing test make it, but the resumed run does not, so folding it in would quietly widen that test to something other than the stock. The loop is one line, and I prefer to keep it where it is, next to the exact end position 40, 30, 5 in the first test. The helper's name then says exactly what it checks.

All three helpers belong in the anonymous namespace beside MenuEnabled, since they serve these tests alone. They call only accessors that the tests already use, so no new include is needed. The Escape test keeps its own checks on the paused state, the log and the not yet complete stock, and the cancel test only changes how it waits. What should stay pinned down is that both endings give back the full set of controls, and that a resumed run leaves the same stock as one whole run.

@@ -57,6 +57,30 @@
 
 bool MenuEnabled(AppFixture &app, int id) { return app.frame->GetMenuBar()->IsEnabled(id); }
 
+// Pumps until no run goes on; false when one still does after `seconds`.
+bool RunIsOver(AppFixture &app, double seconds = 60) {
+  return app.runUntil([&] { return app.frame->simulatingPage() == nullptr; }, seconds);
+}
+
+// The window's controls while a run goes on (`running`) or once it is over: the gauge and
+// the cancel belong to the run, the commands that would change the page wait for its end.
+void ExpectRunControls(AppFixture &app, bool running) {
+  SCOPED_TRACE(running ? "during the run" : "after the run");
+  EXPECT_EQ(app.frame->runGauge()->IsShown(), running);
+  EXPECT_EQ(MenuEnabled(app, KERFO_ID_CANCEL_SIMULATION), running);
+  EXPECT_EQ(MenuEnabled(app, KERFO_ID_SIMULATE_TO_END), !running);
+  EXPECT_EQ(MenuEnabled(app, KERFO_ID_SIMULATION_PARAMS), !running);
+  EXPECT_EQ(app.frame->slider()->IsEnabled(), !running);
+  EXPECT_EQ(app.frame->toolBar()->GetToolEnabled(KERFO_ID_RUN_FORWARD), !running);
+}
+
+// The page's stock is the reference's, cell for cell, and the reference cut something.
+void ExpectSameStock(const SimulationPageCore &page, const SimulationPageCore &ref) {
+  EXPECT_GT(ref.removedVolume(), 0);
+  EXPECT_EQ(DifferentCells(page, ref), 0);
+  EXPECT_EQ(page.removedVolume(), ref.removedVolume());
+}
+
 // A page with a long program; null when it did not load.
 KerfoSimulationClass *LongProgram(AppFixture &app) {
   KerfoSimulationClass *page =
@@ -86,21 +110,16 @@
   EXPECT_NE(app.frame->toolBar()->FindById(KERFO_ID_SIMULATE_TO_END), nullptr);
 
   app.command(KERFO_ID_SIMULATE_TO_END);
-  ASSERT_TRUE(app.runUntil([&] { return app.frame->simulatingPage() == nullptr; }));
+  ASSERT_TRUE(RunIsOver(app));
   EXPECT_FALSE(page->inBackground);
   EXPECT_EQ(page->runState, SIM_STOPPED);
   EXPECT_EQ(page->lastStepResult, -1) << "the end";
-  EXPECT_FALSE(app.frame->runGauge()->IsShown());
-  EXPECT_TRUE(MenuEnabled(app, KERFO_ID_SIMULATE_TO_END));
-  EXPECT_FALSE(MenuEnabled(app, KERFO_ID_CANCEL_SIMULATION));
-  EXPECT_TRUE(app.frame->slider()->IsEnabled());
+  ExpectRunControls(app, false);
   EXPECT_NE(app.log().find("Starting Simulation to the end: every move cut whole.\n"), std::string::npos);
   EXPECT_NE(app.log().find("complete: "), std::string::npos) << app.log();
 
   const auto ref = Reference(app);
-  EXPECT_GT(ref->removedVolume(), 0);
-  EXPECT_EQ(DifferentCells(*page, *ref), 0);
-  EXPECT_EQ(page->removedVolume(), ref->removedVolume());
+  ExpectSameStock(*page, *ref);
   // The tool at the end of the program.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(page->toolPosition[k], ref->toolPosition[k]) << k;
   EXPECT_EQ(page->toolPosition[0], 40);
@@ -115,12 +134,10 @@
       app.startWith(ReadFile(DataPath("gcode/ugs_headrough.nc")), "NCZBufferRes\t400\n");
   ASSERT_TRUE(page && page->program);
   app.command(KERFO_ID_SIMULATE_TO_END);
-  ASSERT_TRUE(app.runUntil([&] { return app.frame->simulatingPage() == nullptr; }, 300));
+  ASSERT_TRUE(RunIsOver(app, 300));
   EXPECT_EQ(page->runState, SIM_STOPPED);
   const auto ref = Reference(app);
-  EXPECT_GT(ref->removedVolume(), 0);
-  EXPECT_EQ(DifferentCells(*page, *ref), 0);
-  EXPECT_EQ(page->removedVolume(), ref->removedVolume());
+  ExpectSameStock(*page, *ref);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(page->toolPosition[k], ref->toolPosition[k]) << k;
 }
 
@@ -134,17 +151,12 @@
   SimulateToEnd(app);
   ASSERT_EQ(app.frame->simulatingPage(), page);
   EXPECT_TRUE(page->inBackground);
-  EXPECT_TRUE(app.frame->runGauge()->IsShown());
-  EXPECT_FALSE(MenuEnabled(app, KERFO_ID_SIMULATE_TO_END));
-  EXPECT_TRUE(MenuEnabled(app, KERFO_ID_CANCEL_SIMULATION));
-  EXPECT_FALSE(app.frame->slider()->IsEnabled());
-  EXPECT_FALSE(app.frame->toolBar()->GetToolEnabled(KERFO_ID_RUN_FORWARD));
-  EXPECT_FALSE(MenuEnabled(app, KERFO_ID_SIMULATION_PARAMS));
+  ExpectRunControls(app, true);
   wxKeyEvent escape(wxEVT_CHAR_HOOK);
   escape.m_keyCode = WXK_ESCAPE;
   escape.SetEventObject(app.frame);
   app.frame->ProcessWindowEvent(escape);
-  ASSERT_TRUE(app.runUntil([&] { return app.frame->simulatingPage() == nullptr; }));
+  ASSERT_TRUE(RunIsOver(app));
 
   EXPECT_EQ(page->runState, SIM_PAUSED);
   ASSERT_GE(page->currentMove, 0);
@@ -152,21 +164,17 @@
   EXPECT_NE(app.log().find("Simulate to End cancelled: the run is paused at line "), std::string::npos)
       << app.log();
   EXPECT_EQ(app.log().find("complete: "), std::string::npos);
-  EXPECT_FALSE(app.frame->runGauge()->IsShown());
-  EXPECT_TRUE(app.frame->slider()->IsEnabled());
-  EXPECT_TRUE(app.frame->toolBar()->GetToolEnabled(KERFO_ID_RUN_FORWARD));
-  EXPECT_TRUE(MenuEnabled(app, KERFO_ID_SIMULATION_PARAMS));
+  ExpectRunControls(app, false);
   const auto ref = Reference(app);
   EXPECT_GT(DifferentCells(*page, *ref), 0) << "not all cut yet";
 
   // Simulate to End again goes on from the pause to the same stock as one whole run;
   // the menu's cancel command has nothing to cancel once it is over.
   app.command(KERFO_ID_SIMULATE_TO_END);
-  ASSERT_TRUE(app.runUntil([&] { return app.frame->simulatingPage() == nullptr; }, 300));
+  ASSERT_TRUE(RunIsOver(app, 300));
   app.command(KERFO_ID_CANCEL_SIMULATION);
   EXPECT_EQ(page->runState, SIM_STOPPED);
-  EXPECT_EQ(DifferentCells(*page, *ref), 0);
-  EXPECT_EQ(page->removedVolume(), ref->removedVolume());
+  ExpectSameStock(*page, *ref);
 }
 
 TEST(SimulateToEnd, TheCancelCommandStopsARun) {
@@ -176,7 +184,7 @@
   SimulateToEnd(app);
   ASSERT_EQ(app.frame->simulatingPage(), page);
   app.command(KERFO_ID_CANCEL_SIMULATION);
-  ASSERT_TRUE(app.runUntil([&] { return app.frame->simulatingPage() == nullptr; }));
+  ASSERT_TRUE(RunIsOver(app));
   EXPECT_EQ(page->runState, SIM_PAUSED);
   EXPECT_LT(static_cast<size_t>(page->currentMove), page->program->moves.size() - 1);
 }
